A save file that another program holds for a moment, such as a virus scanner or a folder sync, fails at the first try. Saving then reports an access error, loading treats the existing save as missing, and a damaged save can stay in place although the message says it became a .broken file. Please have these three steps ride out such a short hold, with a pause of a fraction of a second at most. Slots without a file must still answer at once, and background writes that report no errors should not pause.

Three steps in this code touch a save file on disk, and each of them gets exactly one chance. ReadWholeSave calls DataFileOpen once and returns std::nullopt when the handle is 0. WriteSaveFile calls ReplaceFileContents once and goes straight to ReportAccessFailure when that fails. ReportDamaged calls RenameAsideWithoutOverwrite once, does not look at the outcome, and then reports kDamagedText.

One chance is too few when another program has the file open. Virus scanners, backup tools and folder syncs tend to open a file just after it changes, and on Windows an open without sharing makes a foreign open, rename or replace fail. Such a hold usually ends within a few dozen milliseconds, so the same call would succeed a moment later.

The consequences differ per step. On a write the player sees an access error and the new progress is not on disk. On a read the result is worse than it looks, because handle 0 stands both for a file that does not exist and for one that cannot be opened right now. LoadSaveFile sets knownMissing for the key in both cases, and the load command simply returns when LoadSaveFile gives false, so the player gets no explanation.

The rename has its own awkwardness. The text in kDamagedText says that the save was replaced by a .broken file, yet nothing checks that the file has left its old place. A file that has just been read is a likely target for a scanner, so this is a realistic moment for a rename to fail.

I want one shared helper for the three steps, since they need the same schedule. RetryWhileHeld takes the attempt and a second callable that says whether waiting can help at all. It runs the attempt first, and only after a failure does it ask the second callable, sleep and try again. A step that succeeds at once therefore costs nothing extra.

The schedule is four growing pauses of 10, 30, 60 and 100 ms, which gives five attempts and 200 ms of sleeping in total. Growing pauses catch a very short hold quickly without polling a longer one too often. The game stands still during these pauses, because loads and saves run inside event commands, so I do not want a longer total. A fifth of a second is a visible hitch, but it is better than a lost save.

Waiting must not become a tax on ordinary misses. A game's load menu probably probes many empty slots, and 200 ms for each of them would be unacceptable. So the open is repeated only when ResolveExistingPath finds a path and fs::is_regular_file confirms that a file is really there. I ask the file system as well because the path resolver probably works from cached folder listings, and a stale listing could still name a deleted file. A save that exists only in an archive has no real file, so a failed open of it is not repeated either.

For writing, the equivalent question is whether the target could take a save at all. If the folder could not be made, or a directory already has the save's name, no pause changes that, and the report should come at once. A target that does not exist yet still deserves the waits: the new contents go to a temporary file first, and that temporary file can be held just before it is renamed. CouldHoldSave therefore accepts both a missing target and a regular file.

WriteSaveFile is also called by the flush of pending single-variable writes, which loops over its entries and passes false for reportErrors. With a folder that refuses every write, waiting there would add up to 200 ms per entry. I tie the waits to reportErrors, so only a save whose failure would be reported waits. The flush keeps its single try, and a failed entry probably stays queued for the next flush, which still has to be checked in the rest of the function.

An alternative would be to put the retry inside ReplaceFileContents and DataFileOpen. Those functions serve other files too, and they cannot know that a flush should not wait or that an empty slot is normal, so the policy belongs with the saves. I still have to check that ReplaceFileContents does not already repeat its rename internally, since in that case the pauses would stack.

When the open still fails after the last pause, I keep today's outcome: the result is std::nullopt and the key is remembered in knownMissing. It is tempting to leave such a key unmarked, but then each later single-variable read of a permanently unreadable file would probably wait 200 ms again, possibly every frame. I add a comment at that assignment, because the entry now deliberately also covers a file that stayed held.

Take slot 3 with the name Save/SaveData, so Save/SaveData03.sav, held by a scanner for 50 ms when a load starts. Today DataFileOpen gives 0, ReadWholeSave returns std::nullopt, and the existing save counts as missing. With the retry, the attempts fall at about 0, 10, 40 and 100 ms, and the fourth one opens the file. A save command that hits the same hold likewise succeeds on its fourth attempt, where today it ends in ReportAccessFailure.

Now take slot 4 with no file at all. Today the first open fails and the result is std::nullopt. Under the new code the first open fails, the existence check says no, and the result is the same std::nullopt without any sleep. For the damaged case, the attempt counts as done once no regular file remains at realPath, so an ordinary rename finishes in the first round. A save read from an archive also finishes there, because realPath then names no real file.

A test should pin down the fast paths first: a missing slot returns false well under the total of the pauses, and so does a write whose target name is taken by a directory. On a platform where an open handle blocks access, a second thread can hold the file for about 50 ms while a save, a load and a damaged load are each expected to succeed in their step. A write with reportErrors false against a held file should fail without pausing. Timing bounds should be generous, since sleep_for may oversleep on a busy machine.

@@ -1,11 +1,14 @@
 #include "world/saving.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "catalogue/message_catalogue.h"
 #include "catalogue/message_format.h"
@@ -62,6 +65,16 @@
 // near it; the buffer's positions are 32-bit).
 constexpr uintmax_t kLargestSaveFile = uintmax_t{512} << 20;
 
+// The pauses between the tries at a save file that another program (a virus
+// scanner, a backup, a folder sync) holds for a moment. The game stands still
+// meanwhile, so they are short: 200 ms in all.
+constexpr std::array<std::chrono::milliseconds, 4> kHeldFilePauses = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(100),
+};
+
 // The work of the main interpreter that a live load replaced: kept until the
 // frame's interpreter run is over, because the interpreter that ran the load
 // command (the main interpreter or one of its called children) is still on
@@ -106,11 +119,51 @@
   if (reportErrors) ReportError(0, GetMessageText(kAccessText), path, ErrorLocationText());
 }
 
+// Runs `attempt` until it gives true, with the pauses of kHeldFilePauses
+// between the tries. After a failed try `worthWaiting` tells whether a pause
+// can help at all; when it gives false the failure stands at once.
+template <typename Attempt, typename WorthWaiting>
+bool RetryWhileHeld(const Attempt& attempt, const WorthWaiting& worthWaiting) {
+  if (attempt()) return true;
+  for (const std::chrono::milliseconds pause : kHeldFilePauses) {
+    if (!worthWaiting()) return false;
+    std::this_thread::sleep_for(pause);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Asks the file system itself, not a folder listing read earlier.
+bool IsRealFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::path(path), error);
+}
+
+// Whether a save can be written at `target` once nobody holds it: its folder
+// is there, and its name is free or a file's.
+bool CouldHoldSave(const fs::path& target) {
+  std::error_code error;
+  const fs::path folder = target.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error)) return false;
+  const fs::file_status status = fs::status(target, error);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
 // Reads a save through the data-file layer, so that a save inside a ".varn"
-// archive is found as well as a real file (in any letter case).
+// archive is found as well as a real file (in any letter case). A real file
+// that does not open is tried again for a moment; a missing one is not.
 std::optional<std::vector<uint8_t>> ReadWholeSave(const std::string& path) {
-  int32_t handle = DataFileOpen(path, 0);
-  if (handle == 0) return std::nullopt;
+  int32_t handle = 0;
+  const bool opened = RetryWhileHeld(
+      [&]() -> bool {
+        handle = DataFileOpen(path, 0);
+        return handle != 0;
+      },
+      [&]() -> bool {
+        const std::optional<std::string> realPath = ResolveExistingPath(path);
+        return realPath && IsRealFile(*realPath);
+      });
+  if (!opened) return std::nullopt;
   std::vector<uint8_t> bytes;
   constexpr size_t kChunk = size_t{1} << 16;
   for (;;) {
@@ -127,7 +180,14 @@
 }
 
 void ReportDamaged(const std::string& realPath, const std::string& detail) {
-  RenameAsideWithoutOverwrite(realPath, ".broken");
+  // Done when no file is left at the old place (there never was one for a
+  // save read from an archive).
+  RetryWhileHeld(
+      [&]() -> bool {
+        RenameAsideWithoutOverwrite(realPath, ".broken");
+        return !IsRealFile(realPath);
+      },
+      [] { return true; });
   InvalidateFolderListing(fs::path(realPath).parent_path().generic_string());
   ReportError(1, GetMessageText(kDamagedText), detail, "");
 }
@@ -281,8 +341,13 @@
       ReportError(1, GetMessageText(kDiskFullText1), GetMessageText(kDiskFullText2), ErrorLocationText());
     return false;
   }
-  if (!ReplaceFileContents(target.string(),
-                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+  // Only a save whose failure is reported waits for a held file: a flush may
+  // have many files to write and must not pause for each of them.
+  const std::string targetPath = target.string();
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool written = RetryWhileHeld([&]() -> bool { return ReplaceFileContents(targetPath, contents); },
+                                      [&]() -> bool { return reportErrors && CouldHoldSave(target); });
+  if (!written) {
     ReportAccessFailure(reportErrors, path);
     return false;
   }
@@ -306,6 +371,8 @@
   std::optional<std::vector<uint8_t>> bytes;
   if (SaveFileTarget(path)) bytes = ReadWholeSave(path);
   if (!bytes) {
+    // A file still held after the last try counts as missing too, so that
+    // single-variable reads wait for it once and not at every access.
     cache.knownMissing[key] = true;
     return false;
   }
